Giving memory back three seconds after the settings close or the emojis are released ignores whatever the person does meanwhile. If they return to the settings or bring up the panel late in that delay, the platform is told to release memory just as it is needed again, although `releaseMemorySoon` is meant to wait until nobody has asked for anything for a while. Asking for the settings window, bringing it forward, or placing the panel should make a release that is still pending wait the whole delay again. These requests must not cause a release where none is pending.

`releaseMemorySoon` asks the scheduler to run `m_platform.releaseMemory()` after `releaseDelay`, which is 3000ms, and keeps the handle in `m_release`. The only thing that moves the moment is another call of the same function, because the new handle replaces the old one and destroying a handle cancels its work. The delay therefore counts from the last reason to release memory, not from the last thing that the person did.

That falls short of what the function promises in its header, namely that memory goes back once nobody has asked for anything for a while. The platform's own description of `releaseMemory` agrees: it is to be called once a person's request has been carried out. None of the places where a request arrives in this class touches `m_release`, so a release can land in the middle of a request.

Take the settings window. Its `closed` signal leads to `releaseMemorySoon`, say at time 0. The person reopens the window at 2900ms. Today the release still runs at 3000ms, 100ms after the request, probably while the view is being built or first drawn. With the delay begun anew, it runs at 5900ms instead, if nothing else is asked for by then.

The second example should come out the same before and after. The settings close at 0 and nobody does anything, so the release runs at 3000ms. The person then opens the settings at 4000ms. Nothing is pending any more, so that request must not schedule a release. This rules out the shortest solution, which is to call `releaseMemorySoon` from each request: it would add a release at 7000ms that no code asks for today.

So I need to know whether a release is still pending, and `m_release` alone doesn't say. The handle stays non-null after its work has run, because nothing clears it. Resetting it from inside the callback would destroy the task while its own function is executing, and whether that is safe depends on the scheduler behind the interface. I would rather not rely on it.

Cancelling the release on a request would be simple too, but it is wrong in the other direction. If the emojis are released and the person then brings up the panel, the memory is still worth giving back later, and a cancelled release would have to wait for some other reason to come along. Postponing keeps the release and moves only its time.

The state can live beside the handle without touching the class declaration. `Scheduler::Handle` is a `unique_ptr` to `Scheduler::Task`, an otherwise empty base with a virtual destructor, so a small local class `MemoryRelease` can derive from it and be stored in `m_release` directly. It owns the scheduler's real handle and a flag that says whether the work is still to come. Destroying it destroys the inner handle, so replacing `m_release` cancels the earlier release just as it does now. `postponeRelease` casts back to the derived type, which is sound because `releaseMemorySoon` is the function that fills the member, and it fills it with nothing else. A comment there should say so.

Inside the callback the flag has to be cleared before `releaseMemory` is called. If the platform's work led back to one of the requests, the object would already say that nothing is pending and would not schedule itself again. It also means that the callback uses no state of the object after `releaseMemory` returns.

For the panel, I want one place that covers the several ways of opening it, including the ones that don't go through `showPanel`. `FloatingPanelController::roomChanged` announces the room where the panel is about to be placed, and `makePanelController` already connects to it to pass the width to the view. Postponing in that handler probably covers a click on the icon and a hot key alike, since both have to place the panel. A resize of the open panel probably places it again as well, and then it also starts the delay over. That seems right to me, as the person is still busy with the panel. The call has to stand before the check of `m_view`, because it does not depend on there being a view.

The settings need two places. `settings()` returns the window to whoever is going to open it, including the handler of `NotificationCenter::openSettings`, so postponing at its start covers the first call and later ones. The `bringSettingsForward` service goes to `m_settings` directly and bypasses `settings()`, so it needs its own call. It should postpone only when `bringForward()` returns true. When it returns false no settings window came forward, and the panel's own placement covers what is probably shown instead. The service still has to return exactly the value that it returns today.

Several boundaries need no extra handling. Before the first `releaseMemorySoon`, `m_release` is null and the helper does nothing. Several requests in a row each restart the delay, so the release comes 3000ms after the last of them. A new `releaseMemorySoon` during the delay still leaves a single pending release. The description at the top of the file says only that memory is given back after a delay, so it should also mention that the delay can begin anew.

With a virtual clock, a test should pin the two examples above: one release at 5900ms and none at 3000ms when the settings are asked for at 2900ms, and no second release when they are asked for after the first one has run. It should also check that placing the panel postpones a pending release, that bringing an open settings window forward does so and still reports true, and that destroying the program during the delay leaves no release behind. With no requests at all, the release should stay at 3000ms.

@@ -5,7 +5,8 @@
  * registerHotKeys and receiveEvents come after. Each later step dereferences what the earlier ones
  * made, so a program's start() must call them in that order. The settings window, group
  * suggestions, group icons and diagnostics are made only on first use. Closing the settings or
- * releasing emojis schedules memory to be given back after a delay.
+ * releasing emojis schedules memory to be given back after a delay, which begins anew when the
+ * panel is placed or the settings are asked for in the meantime.
  */
 #include "app/PanelProgram.h"
 
@@ -36,6 +37,45 @@
 
 /// Past the first work of the person who opened the panel.
 constexpr auto releaseDelay = 3000ms;
+
+/// Memory that is to be given back after the delay. Destroying the object cancels what has not run yet.
+class MemoryRelease final : public Scheduler::Task {
+public:
+    /// The platform outlives the object.
+    explicit MemoryRelease(Platform &platform) : m_platform(platform)
+    {
+        schedule();
+    }
+
+    /// Begins the delay anew; does nothing once the memory has been given back.
+    void postpone()
+    {
+        if (m_isPending)
+            schedule();
+    }
+
+private:
+    void schedule()
+    {
+        // The new handle takes the place of the one before, which cancels the earlier work.
+        m_work = m_platform.scheduler().after(releaseDelay, [this] {
+            // Cleared first: from here on there is nothing left to postpone.
+            m_isPending = false;
+            m_platform.releaseMemory();
+        });
+    }
+
+    Platform &m_platform;
+    Scheduler::Handle m_work;
+    bool m_isPending = true;
+};
+
+/// To be called when a person asks for something. `release` is null or holds a MemoryRelease.
+void postponeRelease(const Scheduler::Handle &release)
+{
+    if (release)
+        static_cast<MemoryRelease &>(*release).postpone();
+}
 
 } // namespace
 
@@ -95,9 +135,12 @@
     };
     m_panelController.emplace(makePanel, m_platform.screens(), *m_popupSettings, m_core->notifications(),
                               scheduler());
-    // The room can change before the view exists, so the width is passed on only when there is a
-    // view.
+    // The room is announced when the panel is about to be placed, whoever asked for it, so this is
+    // also where a pending release of memory is made to wait.
     connect(&*m_panelController, &FloatingPanelController::roomChanged, this, [this](const QSizeF &room) {
+        postponeRelease(m_release);
+        // The room can change before the view exists, so the width is passed on only when there is
+        // a view.
         if (m_view)
             m_view->model().setRoomWidth(room.width());
     });
@@ -161,7 +204,13 @@
                               .usageTracker = m_core->usage(),
                               .showPanel = [this] { showPanel(); },
                               .refreshTile = std::move(refreshTile),
-                              .bringSettingsForward = [this] { return m_settings && m_settings->bringForward(); }});
+                              .bringSettingsForward = [this] {
+                                  if (!m_settings || !m_settings->bringForward())
+                                      return false;
+                                  // The person is back at the settings, without a call of settings().
+                                  postponeRelease(m_release);
+                                  return true;
+                              }});
     // A reopen request from another start of the program reaches the delegate like one from the
     // desktop.
     connect(&m_platform.instance(), &Instance::reopen, &*m_delegate, &AppDelegate::applicationShouldHandleReopen);
@@ -183,6 +232,8 @@
 
 SettingsWindow &PanelProgram::settings()
 {
+    // Whoever asks for the window is about to use it, so a pending release of memory waits.
+    postponeRelease(m_release);
     // Only the first call builds the suggestions and the window; later calls return the same
     // window.
     if (!m_settings) {
@@ -214,8 +265,9 @@
 
 void PanelProgram::releaseMemorySoon()
 {
-    // Each call stores its new handle in m_release in place of the one before.
-    m_release = scheduler().after(releaseDelay, [this] { m_platform.releaseMemory(); });
+    // Each call stores its new release in m_release in place of the one before, which is cancelled.
+    // Nothing but a MemoryRelease may be stored there, because postponeRelease relies on the type.
+    m_release = std::make_unique<MemoryRelease>(m_platform);
 }
 
 GroupIconProvider &PanelProgram::groupIcons()
